Saves do not hold up well when something goes wrong. `folder::replace` renames the side file over the target without putting its content on disk first, so a power cut can leave an empty file where a good one was. `writeFileAtomic` syncs the content but not the rename, and an interrupted sync counts as a failed save. When `folder::create` fails halfway, the unfinished file keeps the name and blocks the next attempt. These three should sync the content before reporting success, report a failed content sync as an error, make a best effort to persist the name as well, and clean up after a failure.

Three functions save a file under a name that matters later: `writeFileAtomic` by plain path, and `folder::replace` and `folder::create` relative to an open directory descriptor. Each handles a different part of the job. None of them covers both the moment a write fails and the moment the power goes.

`folder::replace` is the clearest case. It sets the mode, writes the data, closes the descriptor and calls `renameat`. Nothing there asks the kernel to put the content on disk, because a successful `close` only says that no error has been reported so far. The rename is a metadata change and the data is file content, and a filesystem may persist the first before the second.

Take `replace("b", "new", ".tmp", 0640)` where `b` holds "old". Today the three bytes go into the page cache, `b.tmp` takes the name `b`, and the caller gets an empty `Error`. If power fails a moment later, `b` can come back with zero length, so both the old and the new content are gone. With the sync in front of the rename, the name only moves to a file whose content has reached the disk, and a power cut leaves either "old" or "new".

`writeFileAtomic` already knows about this: it reopens the side file and calls `fsync` before `rename`. It has two smaller gaps. `fsync` may return `EINTR`, and the present condition treats any non-zero result as failure, so a signal at the wrong moment throws away a good save. The rename is also never persisted, so a caller that was told the save succeeded may find the previous content after a restart. Account data is saved through this function, and an old version coming back is a nuisance there even when it is whole.

`folder::create` fails in another way. It opens with `O_EXCL`, so the name must be free, but after a failed `fchmod`, write or close it just returns the error and leaves the file where it is. Suppose I create `note` with 10000 bytes and the disk takes 4096 of them before it reports that it is full. Today the caller gets the write error and `note` stays behind with 4096 bytes. A second attempt after space has been freed then fails at `openat` with "File exists", although no complete `note` was ever made.

With the new behaviour the first attempt still returns the same write error, but `note` is gone afterwards and the second attempt can succeed. The set-up uses `create` to leave its error text in a temporary folder and ignores the result, so half a message there would also go unnoticed by the process that wrote it.

The steps between opening and closing are the same in `replace` and `create`: `fchmod`, `writeAll`, `close`, with the first error kept. I put them into one helper, `fillAndClose`, and add the sync there, between the write and the close. The alternative is to paste an `fsync` line into both functions, but two copies of the same error handling are how one of them comes to lack a step. The message follows the existing pattern, "sync " plus the shown path plus the system's text. The chmod, write and close texts stay as they are.

The order inside the helper matters. The sync has to come after all the data and before the close, since it needs the descriptor, and it has to be skipped when an earlier step has failed, so that the first cause is what the caller reads. The descriptor is closed in every case. In `replace` the helper runs after `fchown`, so the mode is still set after the group change.

For `writeFileAtomic` I keep the reopening of the side file and only swap the bare `fsync` for `syncFd`, which repeats the call while `errno` is `EINTR`. Writing and syncing through a single descriptor would be tidier. However, the `O_NOFOLLOW` on that second open decides what happens when a link stands at the side name, and I do not want to change that result along the way.

Persisting the name means syncing the directory. The folder type already holds a descriptor for it, so `replace` and `create` pass `h_` to `syncEntries`. `writeFileAtomic` only has a path, so `syncParent` opens the parent directory, or "." when the path is a bare file name such as `account.dat`, because an empty parent path cannot be opened.

I deliberately ignore a failure of the directory sync. By then the rename has happened and the new content is in place, while an error from `replace` or `writeFileAtomic` is meant to say that the old file still stands. Some filesystems cannot sync a directory at all, and a directory may be writable but not readable, in which case `syncParent` cannot open it. Turning either case into an error would break saves that work today. The content sync is different: it runs before the rename, so its failure can still be reported truthfully.

Cleaning up in `create` needs some care because the folder may be one that others write to. Between the `openat` and the failure, somebody could have replaced the entry, and removing it by name alone would then delete their file. `take` already has this check in its `consume` lambda, which compares device and inode before `unlinkat`. I move that comparison into `removeSame` and use it in both places, so `take` behaves as before. In `create` I read the identity with `fstat` while the descriptor is open. If that call failed, the zeroed `stat` would match no entry and the file would simply stay. The comparison happens after the close, so a reused inode number is possible in theory, but it would also have to appear under the same name in that instant.

There are limits and costs. `create` writes directly under the final name, so a power cut in the middle of the call can still leave a partial file; only a side file and a rename would avoid that, and then the exclusive creation would have to be built differently. What improves is that success now means the content is on disk. Both folder functions also become slower by a file sync and a directory sync. That is fine for occasional saves, but it still has to be checked that no caller runs `replace` in a tight loop.

Tests can pin down the failure side without cutting power. With a file size limit set low and `SIGXFSZ` ignored, a `create` that exceeds the limit should return a write error, `has` should then be false for that name, and a smaller `create` with the same name should succeed. The same limit on `replace` should leave the old content readable and no side file behind. A `writeFileAtomic` to a bare file name should still succeed, and so should one into a directory with write and search permission but no read permission. The `EINTR` retry and the order of sync and rename need an interposed `fsync`, or a look at the system calls, to be observed.

@@ -5,7 +5,9 @@
  * path on each call. A folder, once opened by openWhole or open, keeps its descriptor, display
  * path and group id, and resolves each name with the *at calls, refusing names that are empty, dot
  * entries or contain a slash or NUL. replace and writeFileAtomic write a side file and rename it
- * over the target, so a reader sees either the old content or the new.
+ * over the target, so a reader sees either the old content or the new. These two and create put
+ * the content on disk before they report success, then sync the directory as far as it allows, and
+ * take their own unfinished file away again when they fail.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -155,6 +157,34 @@
   return {};
 }
 
+namespace {
+
+// Puts an open file or directory on disk; a sync interrupted by a signal is started again. On
+// false the reason is in errno.
+bool syncFd(int fd) {
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Puts a directory's entries on disk, so a name just made or renamed in it outlasts a power cut.
+// A failure is dropped on purpose: the file is whole and in place by then, some filesystems cannot
+// sync a directory, and an error would tell the caller that the save did not happen.
+void syncEntries(int dfd) { (void)syncFd(dfd); }
+
+// The same for the directory that holds p, which is "." for a bare file name. A directory that may
+// be written but not read cannot be opened here; its entries reach the disk in the system's own
+// time.
+void syncParent(const fs::path& p) {
+  const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
+  int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  syncEntries(dfd);
+  close(dfd);
+}
+
+}  // namespace
+
 // The side file is the target's path with suffix appended, e.g. account.dat with .tmp-1 becomes
 // account.dat.tmp-1, so it sits in the same directory and the rename stays within one filesystem.
 Error writeFileAtomic(const fs::path& p, std::string_view data, unsigned mode, std::string_view suffix) {
@@ -168,13 +198,19 @@
     int fd = open(tmp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     // Reopened for the sync because writeFile closes its descriptor; O_NOFOLLOW keeps a link
     // standing at the side name from being synced instead.
-    if (fd < 0 || fsync(fd) != 0) e = Error("sync " + tmp.string() + ": " + std::strerror(errno));
+    if (fd < 0 || !syncFd(fd)) e = Error("sync " + tmp.string() + ": " + std::strerror(errno));
     if (fd >= 0) close(fd);
   }
   // rename replaces the target in one step; it fails when the target is a directory, and then the
   // side file is removed as on any other failure.
   if (!e && rename(tmp.c_str(), p.c_str()) != 0) e = Error("rename " + p.string() + ": " + std::strerror(errno));
-  if (e) unlink(tmp.c_str());
+  if (e) {
+    unlink(tmp.c_str());
+    return e;
+  }
+  // The rename is a change to the directory, so without this the old content could come back after
+  // a power cut.
+  syncParent(p);
   return e;
 }
 
@@ -231,6 +267,27 @@
     off += size_t(n);
   }
   return {};
+}
+
+// Gives a file just created its mode and its whole content, puts it on disk and closes it. fchmod
+// gives the exact bits where the creation mode is reduced by the umask. fd is closed in every case,
+// and the first failure is the one reported.
+Error fillAndClose(int fd, std::string_view data, unsigned mode, const std::string& shown) {
+  Error e;
+  if (fchmod(fd, mode_t(mode)) != 0) e = Error("chmod " + shown + ": " + std::strerror(errno));
+  if (!e) e = writeAll(fd, data, shown);
+  // A full disk or a failing device may show up only here, after every write was accepted.
+  if (!e && !syncFd(fd)) e = Error("sync " + shown + ": " + std::strerror(errno));
+  if (::close(fd) != 0 && !e) e = Error("close " + shown + ": " + std::strerror(errno));
+  return e;
+}
+
+// Removes the entry n of the directory dfd only while it is still the file that st describes;
+// anything put in its place stays.
+void removeSame(int dfd, const std::string& n, const struct stat& st) {
+  struct stat now {};
+  if (fstatat(dfd, n.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
+    unlinkat(dfd, n.c_str(), 0);
 }
 
 // Closes the held descriptor when it goes out of scope, so every early return in take and read
@@ -383,11 +440,7 @@
   if (auto uid = uidOf(owner); !uid || *uid != st.st_uid) return refuse(refused::foreign);
 
   // Only the entry that was checked goes; anything put in its place stays.
-  auto consume = [&] {
-    struct stat now {};
-    if (fstatat(dfd, n.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
-      unlinkat(dfd, n.c_str(), 0);
-  };
+  auto consume = [&] { removeSame(dfd, n, st); };
   // The owner's own file, refused for its size, may still hold what it was
   // meant to carry (a key): it is not left lying in the folder.
   if (st.st_size < 0 || uint64_t(st.st_size) > limit) {
@@ -444,16 +497,18 @@
   // The folder's group, as a setgid folder would hand on; readers the folder's
   // inherited access list names get their entry from it at creation.
   (void)!fchown(fd, uid_t(-1), gid_t(group_));
-  Error e;
   // The mode is set after the group change, since a change of owner or group can clear set-id
-  // bits, and fchmod gives the exact bits where the creation mode is reduced by the umask. A
-  // failed group change is not reported.
-  if (fchmod(fd, mode_t(mode)) != 0) e = Error("chmod " + shown + ": " + std::strerror(errno));
-  if (!e) e = writeAll(fd, data, shown);
-  if (::close(fd) != 0 && !e) e = Error("close " + shown + ": " + std::strerror(errno));
+  // bits. A failed group change is not reported.
+  Error e = fillAndClose(fd, data, mode, shown);
+  // The content is on disk before it takes the name, so a power cut leaves the old file or the new
+  // one whole.
   if (!e && renameat(dfd, tmp.c_str(), dfd, n.c_str()) != 0) e = Error("rename " + (path_ / n).string() + ": " + std::strerror(errno));
   // On any failure the side file is removed, and the old file stays as it was.
-  if (e) unlinkat(dfd, tmp.c_str(), 0);
+  if (e) {
+    unlinkat(dfd, tmp.c_str(), 0);
+    return e;
+  }
+  syncEntries(dfd);
   return e;
 }
 
@@ -464,10 +519,17 @@
   if (!validName(n)) return Error("open " + shown + ": not a plain file name");
   int fd = openat(int(h_), n.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode));
   if (fd < 0) return Error("open " + shown + ": " + std::strerror(errno));
-  Error e;
-  if (fchmod(fd, mode_t(mode)) != 0) e = Error("chmod " + shown + ": " + std::strerror(errno));
-  if (!e) e = writeAll(fd, data, shown);
-  if (::close(fd) != 0 && !e) e = Error("close " + shown + ": " + std::strerror(errno));
+  // Which file this call made, learned while it is open; if that fails, st stays zero and matches
+  // no entry below.
+  struct stat st {};
+  (void)fstat(fd, &st);
+  Error e = fillAndClose(fd, data, mode, shown);
+  // An unfinished file would hold the name and make every later create fail on it.
+  if (e) {
+    removeSame(int(h_), n, st);
+    return e;
+  }
+  syncEntries(int(h_));
   return e;
 }
 
